The fuzz target claims to expand every numeric report and statistics variable with extreme values, but it puts them all into one crowded template line per kind. Figures that would begin beyond the line's 255 characters are left out, so large values hide the later ones. The report line is then judged by its length alone. Each of those numeric variables should also be tried by itself, for all tasks and for a single task, in both languages. It should come out unchanged, fill columns of varying width without losing a digit, and behave as documented at the line's end.

The target drives the session's and the day's counters to values such as `MAX64` and `MIN64`, and then expands `NUMBERS_LINE` and `STAT_NUMBERS_LINE`. The aim is that every variable that computes with numbers is exercised. Each of these constants is one long template line, with 29 report fields in the first and 25 statistics fields after the `@DATA@` marker in the second.

That layout works against the aim. `output/template_fields.h` documents that a figure which begins within the 255 characters is kept whole, and one that would begin beyond them is left out. `MAX64` with its separators takes 25 characters, and a blank follows each field. If the figures all come out that wide, the tenth figure begins at offset 234 and an eleventh would begin at offset 260. Everything from there on is absent from the result, and these are exactly the inputs the target exists for.

The second weakness is what gets judged. For the report line the present code only compares the size of the result with `LONGEST_LINE`. A size that lost its last digits, or a rate that came out in the wrong place, would make the line shorter or leave it the same length, and the check would pass. The statistics text has one further check, the search for `-9`, but that also sees only what fits on the line.

I want each variable judged alone, against a value I can state exactly. `TemplateVariable` gives that value: it returns the text of one name in a given context, together with the `Figure` flag that says whether a width may cut it. The header's rules then determine what `ExpandTemplateLine` has to produce from that text. The check therefore compares whole strings and does not depend on how any particular number is computed.

For this the names have to exist as names. I turn the two string constants into the arrays `REPORT_NUMBERS` and `STAT_NUMBERS`, and a small `NumbersLine` helper builds the crowded line from an array. It writes each name between two `@` characters with one blank between fields, which is how the constants are written today, so the crowded expansions receive the same text as before. Cutting the names back out of the long constants would also work, but then a parser for the field syntax would sit inside the test of that syntax.

The crowded lines stay, with their checks as they are. They still test something of their own, namely that many figures in one line respect the limit. Splitting the statistics template into one `@DATA@` line per variable looks tempting, but it would widen what the `-9` search sees. The conditions on that search name only some of the counters, so I would have to prove that no other counter can legitimately print a negative number. Checking each variable separately avoids that question.

`CheckNumbers` expands every name in three situations. First it expands the plain field between square brackets, which must give exactly the variable's text. Then it expands the field with a width, once left aligned and once right aligned. Finally, for figures, it places the field at the two positions around the line limit. The brackets mark where the column begins and ends, so padding on either side is compared as part of the string.

The width comes from the bytes of the template line and lies between 1 and 40, so it can be narrower or wider than a 64-bit count. When the value is a figure longer than the width, the expected column is the whole text. In every other case it is what `PadToWidth` gives, whose documented behaviour, cutting and then padding on the chosen side, matches the field rules. A value that is not a figure, which a cost that was never computed might be, takes this second path and needs no special case.

Take a template line that begins with a tab, byte value 9. The first report variable, `IFILES_SIZE`, then gets the width 10. If its text is `9,223,372,036,854,775,807`, the bracketed column must hold all 25 characters. A regression that cut it to `9,223,372,` passes under the present lines, since they use no widths on these variables and the result would only be shorter. Under the new check it aborts. With the text `0` and the width 3, right alignment has to give two blanks and the digit between the brackets.

For the line's end I need a prefix of a known length. I use the `PID` variable, which the header lists in the set common to both kinds, right aligned in 254 or 255 columns. At 254 the figure begins in the last column and must follow whole: `1,000,003` makes the line 263 characters long, which is still below `LONGEST_LINE`. At 255 the figure would begin beyond the limit, so the result must be the prefix alone. Filling with a variable also keeps the template text short, so the test does not depend on how overlong template lines are treated. The numbers context gets a `Pid` for this purpose.

The statistics variables read `StatValues`, which has to be filled before I can ask for single names. `SetTotalStatValues` and `SetTaskStatValues` do this for the whole range and for one task. I run both, because the task check then reaches the counters of task 1 directly, whatever markers a template uses. The report context is run with `NO_TASK` and with task 1 in the same loop. `StatValues` is documented as rewritten before every block, so what I leave in it should not reach the statistics text that is built later in the run.

A name that `TemplateVariable` does not know aborts. That is deliberate: a misspelt or dropped name in the arrays would otherwise stay in the line as text and quietly test nothing. It relies on the names in today's constants being real variables, which their own comment says they are. All the expected strings come from the variable's text in the same state, so neither the language nor the extreme values need exceptions.

The new checks cost some speed. Each input now causes up to 1,080 short expansions, since two languages, two task choices and 54 names multiply with up to five lines each. The lines are short and nothing is loaded, so I accept this for a target whose purpose is these numbers. Trying every width on every input would multiply the column expansions by 40, and that is why the input's bytes pick one width per variable.

The comments need attention as well. The line saying that every variable is expanded "in one line" stands above `LONGEST_LINE`, where it describes the wrong constant, so its content moves to the arrays. The description at the top of the file gains the new promise about columns and the line's end. The headers that declare what the new code uses directly, such as `<optional>` and `<span>`, are included by name. What the target pins down afterwards is that no figure from the two arrays that begins within the line loses a digit to a column or to the line limit.

@@ -6,13 +6,19 @@
 // text is never read again as a field. The session's and the day's numbers
 // are driven to their extremes by the input's bytes (0, 1, the 64-bit limits
 // and their neighbours), and every numeric variable is expanded with them:
-// no sum, rate or rounding may wrap.
+// no sum, rate or rounding may wrap. Each of these variables is also expanded
+// alone: a figure loses no digit to a column's width or to the line's end,
+// and one that would begin beyond the line is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/session.h"
 #include "foundation/run_env.h"
@@ -56,22 +62,35 @@
     return Extremes[(Byte + I) % std::size(Extremes)];
 }
 
-// Every variable that computes with numbers, in one line.
 // A line holds 255 characters, and the figure at its end may reach past them
 // whole: the widest is a 64-bit count with its separators (26 characters).
 constexpr size_t LONGEST_LINE = qv::TEMPLATE_LINE_LEN + 26;
 
-constexpr std::string_view NUMBERS_LINE =
-    "@IFILES_SIZE@ @OFILES_SIZE@ @IFILES_CPS@ @OFILES_CPS@ @FILES_CPS@ @TOT_IFILES_SIZE@ "
-    "@TOT_IFILES_I_SIZE@ @TOT_IFILES_O_SIZE@ @TOT_OFILES_SIZE@ @TOT_OFILES_I_SIZE@ "
-    "@TOT_OFILES_O_SIZE@ @TOT_FILES_I_SIZE@ @TOT_FILES_O_SIZE@ @TOT_ONLINE@ @TOT_IONLINE@ "
-    "@TOT_OONLINE@ @TOT_FILES_CPS@ @TOT_IFILES_CPS@ @TOT_IFILES_I_CPS@ @TOT_IFILES_O_CPS@ "
-    "@TOT_OFILES_CPS@ @TOT_OFILES_I_CPS@ @TOT_OFILES_O_CPS@ @TOT_FILES_I_CPS@ "
-    "@TOT_FILES_O_CPS@ @TOT_FILES_I@ @TOT_FILES_O@ @COST@ @TOTCOSTIN@";
-constexpr std::string_view STAT_NUMBERS_LINE =
-    "@DATA@@COUNT_I@ @TIME_I@ @TIME_O@ @TIME_U@ @AVTIME_I@ @AVTIME_O@ @AVTIME_U@ @UOC_I@ "
-    "@UOC_O@ @UOC_U@ @PART_U@ @NOERR_I@ @NOERR_O@ @ERR%_I@ @ERR%_O@ @FFSIZE_I@ @FFSIZE_O@ "
-    "@FSIZE_I@ @FKB_I@ @FFKB_I@ @FFKB_O@ @FKB_O@ @FCPS_I@ @FCPS_O@ @COST_I@";
+// Every variable that computes with numbers, of a report and of a statistics.
+constexpr std::string_view REPORT_NUMBERS[] = {
+    "IFILES_SIZE",       "OFILES_SIZE",       "IFILES_CPS",        "OFILES_CPS",
+    "FILES_CPS",         "TOT_IFILES_SIZE",   "TOT_IFILES_I_SIZE", "TOT_IFILES_O_SIZE",
+    "TOT_OFILES_SIZE",   "TOT_OFILES_I_SIZE", "TOT_OFILES_O_SIZE", "TOT_FILES_I_SIZE",
+    "TOT_FILES_O_SIZE",  "TOT_ONLINE",        "TOT_IONLINE",       "TOT_OONLINE",
+    "TOT_FILES_CPS",     "TOT_IFILES_CPS",    "TOT_IFILES_I_CPS",  "TOT_IFILES_O_CPS",
+    "TOT_OFILES_CPS",    "TOT_OFILES_I_CPS",  "TOT_OFILES_O_CPS",  "TOT_FILES_I_CPS",
+    "TOT_FILES_O_CPS",   "TOT_FILES_I",       "TOT_FILES_O",       "COST",
+    "TOTCOSTIN"};
+constexpr std::string_view STAT_NUMBERS[] = {
+    "COUNT_I",  "TIME_I",   "TIME_O",  "TIME_U", "AVTIME_I", "AVTIME_O", "AVTIME_U",
+    "UOC_I",    "UOC_O",    "UOC_U",   "PART_U", "NOERR_I",  "NOERR_O",  "ERR%_I",
+    "ERR%_O",   "FFSIZE_I", "FFSIZE_O", "FSIZE_I", "FKB_I",  "FFKB_I",   "FFKB_O",
+    "FKB_O",    "FCPS_I",   "FCPS_O",  "COST_I"};
+
+// All of Names as fields in one line, a blank between them.
+std::string NumbersLine(std::span<const std::string_view> Names) {
+    std::string Line;
+    for (const std::string_view Name : Names) {
+        if (!Line.empty()) Line += ' ';
+        Line.append("@").append(Name).append("@");
+    }
+    return Line;
+}
 
 void DriveNumbers(std::string_view Input, qv::Session_T& Session) {
     size_t I = 0;
@@ -94,6 +113,42 @@
             *Field = static_cast<uint32_t>(Extreme(Input, I++));
         Stat->CostIn = static_cast<double>(Extreme(Input, I++));
         Stat->CostOut = -Stat->CostIn;
+    }
+}
+
+void ExpectLine(const std::string& Line, const qv::TemplateContext_T& Ctx,
+                const std::string& Want) {
+    if (qv::ExpandTemplateLine(Line, Ctx) != Want) std::abort();
+}
+
+// Each variable of Names alone: as it is, in a column of 1 to 40 characters
+// (the input's bytes pick the width) and, for a figure, at the line's end.
+void CheckNumbers(std::span<const std::string_view> Names, const qv::TemplateContext_T& Ctx,
+                  std::string_view Input) {
+    constexpr size_t FULL = qv::TEMPLATE_LINE_LEN;
+    const std::string FillToLast = "@PID," + std::to_string(FULL - 1) + ",R@";
+    const std::string FillAll = "@PID," + std::to_string(FULL) + ",R@";
+    size_t I = 0;
+    for (const std::string_view Name : Names) {
+        const std::optional<qv::TemplateValue_T> Value = qv::TemplateVariable(Name, Ctx);
+        if (!Value) std::abort();
+        const std::string& Text = Value->Text;
+        const std::string Field = "@" + std::string(Name);
+        ExpectLine("[" + Field + "@]", Ctx, "[" + Text + "]");
+
+        const size_t Byte =
+            Input.empty() ? 0 : static_cast<unsigned char>(Input[(I * 5) % Input.size()]);
+        const size_t Width = 1 + (Byte + I++) % 40;
+        const bool Grows = Value->Figure && Text.size() > Width;
+        for (const bool Right : {false, true}) {
+            const std::string Want = Grows ? Text : qv::PadToWidth(Text, Width, Right);
+            ExpectLine("[" + Field + "," + std::to_string(Width) + (Right ? ",R@]" : "@]"), Ctx,
+                       "[" + Want + "]");
+        }
+        if (!Value->Figure) continue;
+        // Begun in the last column it is whole, begun behind it it is left out.
+        ExpectLine(FillToLast + Field + "@", Ctx, qv::PadToWidth(Ctx.Pid, FULL - 1, true) + Text);
+        ExpectLine(FillAll + Field + "@", Ctx, qv::PadToWidth(Ctx.Pid, FULL, true));
     }
 }
 
@@ -131,9 +186,11 @@
         qv::RunEnv.German = German;
         qv::TemplateContext_T Numbers;
         Numbers.Session = &Session;
-        if (qv::ExpandTemplateLine(NUMBERS_LINE, Numbers).size() > LONGEST_LINE) std::abort();
+        Numbers.Pid = "PID";
+        const std::string Crowded = qv::ExpandTemplateLine(NumbersLine(REPORT_NUMBERS), Numbers);
+        if (Crowded.size() > LONGEST_LINE) std::abort();
         qv::FreeAllSessions();
-        const std::vector<std::string> Stat{std::string(STAT_NUMBERS_LINE)};
+        const std::vector<std::string> Stat{"@DATA@" + NumbersLine(STAT_NUMBERS)};
         const std::string Text =
             qv::BuildStatisticsText(Stat, qv::NO_TASK, 7, nullptr, qv::Outp_TXT, "PID");
         // A figure is never a wrapped, negative amount of bytes.
@@ -143,6 +200,20 @@
             qv::TotalStats.OnlineSecondsUser >= 0 && qv::TotalStats.CostIn >= 0 &&
             qv::TotalStats.CallsOut >= qv::TotalStats.ErrorsOut)
             std::abort();
+        // Each number by itself, over all tasks and for the task driven above.
+        for (const uint8_t Task : {qv::NO_TASK, uint8_t{1}}) {
+            Numbers.Task = Task;
+            CheckNumbers(REPORT_NUMBERS, Numbers, Line);
+            if (Task == qv::NO_TASK)
+                qv::SetTotalStatValues(Task, 7);
+            else
+                qv::SetTaskStatValues(Task, 7);
+            qv::TemplateContext_T Figures;
+            Figures.Kind = qv::RepStat_t::Stat;
+            Figures.Task = Task;
+            Figures.Pid = "PID";
+            CheckNumbers(STAT_NUMBERS, Figures, Line);
+        }
     }
     qv::RunEnv.German = 0;
     // A session text that holds fields comes out as it went in.
